When a residue or heteroatom group has alternate locations, what is stored can mix two copies of an atom. A residue's B-factor is overwritten by the CA of a conformer that is left out. A heteroatom replaced by the chosen conformer's copy takes the new coordinates but keeps the old serial number. The B-factor should come only from a conformer that is kept, and a replaced heteroatom should carry the serial of the copy whose position it has, as protein atoms already do. Residues and heteroatom groups should follow one shared conformer rule, with counts and the choice of atoms unchanged.

The builder keeps one conformer per residue and one per heteroatom group: the first alternate-location letter met wins, and atoms without a letter belong to every conformer. That rule is written out twice, once in AddProteinAtom with conformer_ and once in AddHetAtom with hetConformer_. Both versions turn a zero letter into a blank, adopt the first letter, count and drop atoms of any other letter, and let the chosen conformer's copy overwrite a kept atom of the same name. The two versions have drifted apart, and each has its own defect.

The protein defect is one of order. The line that sets currentBFactor_ when record.name is "CA" runs before the conformer letter is examined. An atom that is dropped a few lines later has therefore already left its B-factor on the residue. CloseResidue then pushes that value into residueBFactors_, which the header describes as the B-factor of the residue's CA.

Take a residue whose CA comes first with letter A and B-factor 20, then with letter B and B-factor 35. Under the present lines, the A record sets currentBFactor_ to 20 and makes A the conformer. The B record sets it to 35, is found not to match, and is counted and dropped. The residue ends up with conformer A's coordinates and conformer B's 35. With the letter examined first, the B record never reaches currentBFactor_ and the residue keeps 20.

The heteroatom defect lies in the replacement. When the chosen conformer's atom matches an earlier one by name, the loop in AddHetAtom copies x, y and z and stops there, while the protein path copies the serial as well. Suppose " O1 " arrives without a letter as serial 900 at x = 1.0, then with letter A as serial 901 at x = 1.4. Today the stored atom sits at 1.4 and still says 900. Anything that uses the serial to find the atom's record in the file is pointed at the wrong position. It should say 901.

I could fix both with one moved line and one extra assignment. That would leave two copies of the rule, and having two copies is the reason the serial was handled in one place and not in the other. I prefer to state the rule once and have both paths call it, so that a later correction reaches proteins and ligands together.

The rule has two steps, because the protein path needs to act between them. FitConformer looks only at the letter: it returns kCommon, kChosen or kOther, and adopts the first letter through a reference to the group's own character. SettleConformer then acts on that answer. It drops an atom of another conformer, or finds the kept copy and overwrites it, and it increments the counter in both cases. Between the two calls, AddProteinAtom sets the B-factor, provided the fit is not kOther.

The two paths store their atoms differently, so SettleConformer is a template over the stored atom type and takes the search as a callable. For residues the callable is AtomOfResidueNamed. For heteroatoms it is a scan of hetAtoms from hetStart_. The overwrite itself works on a plain Atom, which HetAtom derives from, so coordinates and serial are written by a single function for both kinds.

All of this fits in the anonymous namespace as free functions that receive what they need as arguments. The class declaration does not have to change, and none of the readers that call AddAtom, EndChain or Finish are affected at compile time. The state that must survive between records already exists in conformer_, hetConformer_ and hetStart_.

Other duplication surrounds the same rule, and I fold it in where it concerns which atoms belong together. The key made of chain name, number, insertion code and residue name is spelled out both for counting nucleotides and for separating heteroatom groups, so it becomes ResidueKey. AtomOfResidueNamed and LiesOnAnAtomOfTheResidue walk the same four main-chain indices and then the side chain, so they share FindInResidue and differ only in the test they pass. Filling an atom from a record is shared as well, apart from the name: a protein atom stores record.name and a heteroatom stores record.field.

With the rule settled first, the atom object can be built only for a record that is really going to be stored. The duplicate check then reads its coordinates from the record, which holds the same values that were previously copied into the atom. In AddHetAtom I keep the call to ChainIdFor at the top, ahead of any early return. It can hand out an identifier, and I do not want the order of those assignments to depend on conformers.

I place the B-factor assignment before the duplicate check on purpose. A CA lying within 0.01 angstrom of another atom of its residue is dropped as a duplicate, yet today it still supplies the B-factor. That concerns coincident atoms rather than conformers, so it stays as it is. One consequence does follow from the new order: if the only CA belongs to a conformer that is left out, the residue keeps its first atom's value. This agrees with the header's "else of its first atom".

Replacing an atom does not require recomputing its radius or class. Both copies have the same name, the heteroatom radius goes by that name, and the protein class probably depends only on the name and the residue type, which is what the present replacement already assumes. I also leave alone the case of a copy without a letter that follows a lettered one. A single character per group cannot say whether the kept atom had a letter, and guessing could discard atoms that are stored today.

The counts should come out the same. Each atom of another letter adds one to conformerAtoms, each replacement adds one, and a coincident atom adds one to duplicateAtoms. In the " O1 " example conformerAtoms is 1 before and after. The mmCIF reader has a fast path and a whole-file path, and a test compares the structures they produce. Both hand their records to this builder, so they should continue to agree.

Tests should pin the two differences directly. One feeds a CA with letters A and B and different B-factors and expects A's value in residueBFactors(), along with a blank CA followed by a lettered one, where the lettered value must win. Another feeds the two " O1 " records and expects a single heteroatom with x = 1.4, serial 901 and conformerAtoms equal to 1. A zero altLoc in both paths is worth a case too, since it must still count as no letter.

@@ -4,6 +4,8 @@
  * heteroatoms. Modified residues are mapped to their standard parent, and DUM markers are counted.
  * The remaining protein atoms are grouped into residues and chains through the open-residue state
  * (current_, residueOpen_, chainOpen_, conformer_), and other heteroatoms go to hetAtoms.
+ * Residues and heteroatom groups each keep one conformer, by the one rule of FitConformer and
+ * SettleConformer: the first letter met stays, together with the atoms that have none.
  * Secondary structure is looked up in s_'s sheet and helix ranges when each residue opens, so
  * ranges added later miss residues already opened. Call AddAtom once per record, then Finish once.
  */
@@ -27,6 +29,88 @@
 
 bool ChainAfter(char chainId, const SecondaryRange& range) {
   return static_cast<unsigned char>(chainId) < static_cast<unsigned char>(range.chainId);
+}
+
+// What tells one residue from the next in file order: chain, number, insertion code and name.
+std::string ResidueKey(const AtomRecord& record) {
+  return record.chainName + '|' + std::to_string(record.resSeq) + record.iCode + record.residueName;
+}
+
+// How an atom stands to the conformer its residue or heteroatom group is read in.
+enum class ConformerFit {
+  kCommon,  // no letter: the atom belongs to every conformer
+  kChosen,  // the letter the group is read in
+  kOther    // another letter: the atom is left out
+};
+
+// Sorts an atom by its alternate-location letter, a zero letter counting as none. `chosen` is the
+// group's letter so far, ' ' before any was met; the first letter becomes it, so with A and B in
+// a group every B atom is kOther.
+ConformerFit FitConformer(char altLoc, char& chosen) {
+  if (altLoc == '\0' || altLoc == ' ') return ConformerFit::kCommon;
+  if (chosen == ' ') chosen = altLoc;
+  return altLoc == chosen ? ConformerFit::kChosen : ConformerFit::kOther;
+}
+
+// Sets what protein atoms and heteroatoms take from a record alike. The name is the caller's to
+// set, as the two kinds store different forms of it.
+void FillFromRecord(const AtomRecord& record, char chainId, Atom& atom) {
+  atom.serial = record.serial;
+  atom.chainId = chainId;
+  atom.resSeq = record.resSeq;
+  atom.x = record.x;
+  atom.y = record.y;
+  atom.z = record.z;
+}
+
+// Puts the record's copy of an atom in place of the kept one. Coordinates and serial change
+// together, so the serial always names the record the coordinates came from. Class and radius
+// stay, as both copies have the same name.
+void ReplaceCopy(const AtomRecord& record, Atom& kept) {
+  kept.x = record.x;
+  kept.y = record.y;
+  kept.z = record.z;
+  kept.serial = record.serial;
+}
+
+// The conformer rule, for residues and heteroatom groups alike. True when the record is settled
+// here and no atom is to be added: it belongs to another conformer, or it is the chosen
+// conformer's own copy of an atom already kept and takes that atom's place. Either way one copy
+// is left out and counted in `leftOut`. `findCopy` gives the position in `atoms` of the group's
+// atom with the record's name, or -1.
+template <typename StoredAtom, typename FindCopy>
+bool SettleConformer(const AtomRecord& record, ConformerFit fit, std::vector<StoredAtom>& atoms,
+                     FindCopy findCopy, int& leftOut) {
+  if (fit == ConformerFit::kCommon) return false;
+  if (fit == ConformerFit::kChosen) {
+    const int32_t kept = findCopy();
+    if (kept < 0) return false;
+    ReplaceCopy(record, atoms[kept]);
+  }
+  ++leftOut;
+  return true;
+}
+
+// The index of the residue's first atom that `matches` accepts, or -1: main-chain atoms are
+// checked first, then side-chain atoms in order.
+template <typename Matches>
+int32_t FindInResidue(const std::vector<Atom>& atoms, const Residue& residue, Matches matches) {
+  for (int32_t index : {residue.nIndex, residue.caIndex, residue.cIndex, residue.oIndex}) {
+    if (index >= 0 && matches(atoms[index])) return index;
+  }
+  for (int32_t index : residue.sideChain) {
+    if (matches(atoms[index])) return index;
+  }
+  return -1;
+}
+
+// The position of the first heteroatom of that name in the group that begins at `start` and runs
+// to the end of `hetAtoms`, or -1.
+int32_t FindInGroup(const std::vector<HetAtom>& hetAtoms, size_t start, const std::string& name) {
+  for (size_t i = start; i < hetAtoms.size(); ++i) {
+    if (hetAtoms[i].name == name) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -152,8 +236,7 @@
     record.hetero = true;
     // A nucleotide is counted whenever this key differs from the previous nucleotide atom's, so
     // each residue given in one run counts once.
-    const std::string key =
-        record.chainName + '|' + std::to_string(record.resSeq) + record.iCode + record.residueName;
+    const std::string key = ResidueKey(record);
     if (key != nucleotideKey_) ++summary_.nucleotides;
     nucleotideKey_ = key;
   }
@@ -178,28 +261,16 @@
 }
 
 int32_t StructureBuilder::AtomOfResidueNamed(const std::string& name) const {
-  // Main-chain atoms are checked first, then side-chain atoms in order; -1 when no atom of the
-  // open residue has the name.
-  for (int32_t index : {current_.nIndex, current_.caIndex, current_.cIndex, current_.oIndex}) {
-    if (index >= 0 && s_.atoms[index].name == name) return index;
-  }
-  for (int32_t index : current_.sideChain) {
-    if (s_.atoms[index].name == name) return index;
-  }
-  return -1;
+  return FindInResidue(s_.atoms, current_, [&name](const Atom& atom) { return atom.name == name; });
 }
 
 bool StructureBuilder::LiesOnAnAtomOfTheResidue(float x, float y, float z) const {
-  auto near = [&](int32_t index) {
-    if (index < 0) return false;
-    const Atom& other = s_.atoms[index];
+  auto near = [x, y, z](const Atom& other) {
     const float dx = other.x - x, dy = other.y - y, dz = other.z - z;
     // The squared distance is under 1e-4, so the atoms lie within 0.01 Å of each other.
     return dx * dx + dy * dy + dz * dz < 1e-4f;
   };
-  if (near(current_.nIndex) || near(current_.caIndex) || near(current_.cIndex) || near(current_.oIndex))
-    return true;
-  return std::any_of(current_.sideChain.begin(), current_.sideChain.end(), near);
+  return FindInResidue(s_.atoms, current_, near) >= 0;
 }
 
 void StructureBuilder::AddProteinAtom(const AtomRecord& record, const std::string& residueName) {
@@ -228,65 +299,33 @@
     currentBFactor_ = record.bFactor;
     currentLabel_ = {record.labelAsym, record.labelSeq};
   }
-  // Predictors give every atom of a residue its pLDDT; CA is the one that is always there.
-  if (record.name == "CA") currentBFactor_ = record.bFactor;
-
+  const ConformerFit fit = FitConformer(record.altLoc, conformer_);
+  // Predictors give every atom of a residue its pLDDT; CA is the one that is always there. The CA
+  // of a conformer that is left out does not speak for the residue.
+  if (record.name == "CA" && fit != ConformerFit::kOther) currentBFactor_ = record.bFactor;
+
+  const auto findCopy = [&] { return AtomOfResidueNamed(record.name); };
+  if (SettleConformer(record, fit, s_.atoms, findCopy, summary_.conformerAtoms)) return;
+  // A second atom at the same spot in the residue is counted as a duplicate and dropped.
+  if (LiesOnAnAtomOfTheResidue(record.x, record.y, record.z)) {
+    ++summary_.duplicateAtoms;
+    return;
+  }
+  // Only a record that is stored becomes an atom.
   Atom atom;
   atom.name = record.name;
-  atom.serial = record.serial;
-  atom.chainId = chainId;
-  atom.resSeq = record.resSeq;
-  atom.x = record.x;
-  atom.y = record.y;
-  atom.z = record.z;
-  const char alt = record.altLoc == '\0' ? ' ' : record.altLoc;
-  int32_t replace = -1;
-  if (alt != ' ') {
-    // The first letter seen in a residue wins: with A and B, every B atom is counted and dropped.
-    if (conformer_ == ' ') conformer_ = alt;
-    if (alt != conformer_) {
-      ++summary_.conformerAtoms;
-      return;
-    }
-    // The conformer's own copy of an atom that was given without a letter.
-    replace = AtomOfResidueNamed(atom.name);
-  }
-  if (replace >= 0) {
-    Atom& kept = s_.atoms[replace];
-    kept.x = atom.x;
-    kept.y = atom.y;
-    kept.z = atom.z;
-    kept.serial = atom.serial;
-    ++summary_.conformerAtoms;
-    return;
-  }
-  // A second atom at the same spot in the residue is counted as a duplicate and dropped.
-  if (LiesOnAnAtomOfTheResidue(atom.x, atom.y, atom.z)) {
-    ++summary_.duplicateAtoms;
-    return;
-  }
+  FillFromRecord(record, chainId, atom);
   // The index is taken before the push so that the residue records the position the atom will
   // hold.
-  const auto index = static_cast<int32_t>(s_.atoms.size());
-  atom.index = index;
-  AddAtomToResidue(atom, current_, index);
+  atom.index = static_cast<int32_t>(s_.atoms.size());
+  AddAtomToResidue(atom, current_, atom.index);
   s_.atoms.push_back(std::move(atom));
 }
 
 void StructureBuilder::AddHetAtom(const AtomRecord& record) {
-  HetAtom atom;
-  atom.index = static_cast<int32_t>(s_.atoms.size());
-  // The name comes from the raw field, not the trimmed name.
-  atom.name = record.field;
-  atom.residueName = record.residueName;
-  atom.serial = record.serial;
-  atom.chainId = ChainIdFor(record.chainName);
-  atom.resSeq = record.resSeq;
-  atom.x = record.x;
-  atom.y = record.y;
-  atom.z = record.z;
-  const std::string key =
-      record.chainName + '|' + std::to_string(record.resSeq) + record.iCode + record.residueName;
+  // Asked for before anything can return, so that identifiers are given in file order.
+  const char chainId = ChainIdFor(record.chainName);
+  const std::string key = ResidueKey(record);
   // A new heteroatom group starts when chain, number, insertion code or name changes, or when
   // hetAtoms has shrunk below the group's start; the conformer letter resets with it.
   if (key != hetKey_ || s_.hetAtoms.size() < hetStart_) {
@@ -294,25 +333,17 @@
     hetConformer_ = ' ';
     hetStart_ = s_.hetAtoms.size();
   }
-  const char alt = record.altLoc == '\0' ? ' ' : record.altLoc;
-  if (alt != ' ') {
-    if (hetConformer_ == ' ') hetConformer_ = alt;
-    if (alt != hetConformer_) {
-      ++summary_.conformerAtoms;
-      return;
-    }
-    // Within the group, the chosen conformer's atom replaces an earlier one of the same name in
-    // place.
-    for (size_t i = hetStart_; i < s_.hetAtoms.size(); ++i) {
-      if (s_.hetAtoms[i].name == atom.name) {
-        s_.hetAtoms[i].x = atom.x;
-        s_.hetAtoms[i].y = atom.y;
-        s_.hetAtoms[i].z = atom.z;
-        ++summary_.conformerAtoms;
-        return;
-      }
-    }
-  }
+  // Copies are looked for within the group only, by the raw field that heteroatoms store.
+  const ConformerFit fit = FitConformer(record.altLoc, hetConformer_);
+  const auto findCopy = [&] { return FindInGroup(s_.hetAtoms, hetStart_, record.field); };
+  if (SettleConformer(record, fit, s_.hetAtoms, findCopy, summary_.conformerAtoms)) return;
+
+  HetAtom atom;
+  atom.index = static_cast<int32_t>(s_.atoms.size());
+  // The name comes from the raw field, not the trimmed name.
+  atom.name = record.field;
+  atom.residueName = record.residueName;
+  FillFromRecord(record, chainId, atom);
   // Radii are assigned only to atoms that are stored.
   hetRadii_.Assign(atom);
   s_.hetAtoms.push_back(std::move(atom));
